When an orbital is drawn, the command line says little about which one it is. The scene message gives only its number, and it is not printed when no scene is made or when the scene goes to standard output. Someone who asks for the HOMO or a frontier range has to look up the energies separately. For each orbital written, please report on standard error its number and, where the input tells them, its place relative to the HOMO or LUMO, its energy, the method and the spin. Use plain ASCII, keep the existing messages as they are, and respect quiet mode.

After a successful run, RunOne prints one message that identifies the orbital: "Wrote", the path, "orbital" with values.MoNumber, and the triangle count. That message depends on three conditions: the run is not quiet, extras.Scene is set, and the scene does not go to standard output. If either of the last two fails, the message disappears and the orbital number goes with it. Even when it is printed, a bare number does not help much someone who asked for the HOMO and wants to know what was picked.

The program already gathers the missing facts. Inside the loop over orbitals, main fills an OrbitalCaption with the number, the name from FrontierName, and the energy, method and spin from FactsOf. It does so only when line.Look.Label is set or a montage is requested, and the result goes nowhere but into look.Caption. So the need is not for new data. The same record has to be built for every orbital and handed to the code that reports.

I will move the filling of the caption into a helper, DescribeOrbital, and call it once per orbital before the label condition. The condition itself stays, so look.Caption is still set only for a label or a montage, and from the same values as now. The pictures therefore keep their present captions. RunOne takes the caption as one more parameter. It sits in the unnamed namespace, so I only expect to adjust its call in main.

The obvious shortcut is to print CaptionText to standard error. I decide against it because that text is UTF-8, with middle dots and a true minus sign, which suits a picture but not every terminal or a script that reads the energy. A second helper, OrbitalReport, writes the same facts in ASCII: the number, then the known pieces separated by commas, with the energy to two decimals. I also leave the "Wrote" message alone instead of extending it, since something may already match its wording. The new information gets a line of its own just before it.

Take a closed-shell input whose HOMO is orbital 15, at -9.4213 eV, with method PM7. Drawing it to out.pov today gives "Wrote out.pov: orbital 15, N triangles.", where N is the count. With the change, that message is preceded by "Orbital 15: HOMO, -9.42 eV, PM7.". If the same scene goes to standard output, today's condition suppresses the message and the orbital number is not reported there. Afterwards the "Orbital 15" line still appears on standard error, so it does not mix with the scene.

Missing facts need some care. The set pointer can be null, and then the energy, method and spin stay empty. FrontierName returns an empty name when the number of filled levels is unknown. OrbitalReport skips each empty piece and adds the colon only in front of the first known one. Orbital 7 with nothing else known therefore reads "Orbital 7.", without a dangling separator. For an open shell the spin comes last, for example "Orbital 16: LUMO, 0.35 eV, PM7, beta.".

The position of the line matters too. It comes after the switch on the outcome, where the failing outcomes probably all return through Fail, as the cancelled one does. A refused or cancelled orbital therefore should not be announced as if it had been drawn. FactsOf will now run for orbital numbers that RunOrbital has not yet checked, but a labelled run already calls it in that order, so I expect it to cope with a number the set lacks. That is still worth confirming. With several orbitals, each one gets its own line when its files are done.

A test should draw a known HOMO without a label and look for its line on standard error, next to the unchanged "Wrote" message. It should also cover a scene sent to standard output, which must contain none of the report, and a quiet run, which must not print the line. An input without filled levels or energies would pin down the short form. A labelled run should produce the same scene as before, which shows that moving the caption code changed nothing in the picture.

@@ -126,6 +126,38 @@
   return hasExtension ? scene.substr(0, dot) + tag + scene.substr(dot) : scene + tag;
 }
 
+// What the input tells of an orbital, for its caption and the report. set may
+// be nullptr and homo 0 where the input does not give them.
+OrbitalCaption DescribeOrbital(const MopacRun& run, const OrbitalSet* set, int orbital, int homo) {
+  OrbitalCaption caption;
+  caption.Number = orbital;
+  caption.Name = FrontierName(orbital, homo);
+  if (set) {
+    const OrbitalFacts facts = FactsOf(run, *set, orbital);
+    if (facts.HasEnergy) caption.EnergyEv = facts.EnergyEv;
+    caption.Method = facts.Method;
+    caption.Spin = facts.Spin;
+  }
+  return caption;
+}
+
+// "Orbital 15: HOMO, -9.42 eV, PM7.": the known pieces in plain ASCII, for
+// terminals and scripts that the picture's caption would not suit.
+std::string OrbitalReport(const OrbitalCaption& caption) {
+  std::vector<std::string> known;
+  if (!caption.Name.empty()) known.push_back(caption.Name);
+  if (caption.EnergyEv) {
+    char energy[48];
+    std::snprintf(energy, sizeof energy, "%.2f eV", *caption.EnergyEv);
+    known.push_back(energy);
+  }
+  if (!caption.Method.empty()) known.push_back(caption.Method);
+  if (!caption.Spin.empty()) known.push_back(caption.Spin);
+  std::string text = "Orbital " + std::to_string(caption.Number);
+  for (std::size_t k = 0; k < known.size(); ++k) text += (k == 0 ? ": " : ", ") + known[k];
+  return text + ".";
+}
+
 // --frontier K: HOMO-K+1 ... LUMO+K-1, those below 1 left out.
 std::vector<int> FrontierOrbitals(int homo, int count) {
   std::vector<int> orbitals;
@@ -137,7 +169,7 @@
 
 // The files of one orbital; the exit status.
 int RunOne(const CommandLine& line, const RunPaths& paths, const Settings& values, const RunExtras& extras,
-           const InputRun& input) {
+           const InputRun& input, const OrbitalCaption& caption) {
   TerminalWindow window(line.ShowStructure, !line.Quiet && isatty(STDERR_FILENO));
   window.Force = line.Force;
   RunResult result;
@@ -166,6 +198,8 @@
     case RunOutcome::Cancelled:
       return Fail(OutputError, result.Detail);
   }
+  // Said whichever files were asked for: the scene's message is not always there.
+  if (!line.Quiet) std::cerr << OrbitalReport(caption) << "\n";
   if (!line.Quiet && extras.Scene && !paths.OutputToStandardOutput) {
     std::cerr << "Wrote " << paths.Output << ": orbital " << values.MoNumber << ", " << result.Triangles
               << " triangles.\n";
@@ -262,21 +296,11 @@
   for (const int orbital : orbitals) {
     values.MoNumber = orbital;
     paths.Output = several ? OrbitalSceneName(line.Output, orbital) : line.Output;
+    const OrbitalCaption caption = DescribeOrbital(run, set, orbital, homo);
     // The montage's pictures carry their captions: the figure is labelled by them.
-    if (line.Look.Label || !line.Look.Montage.empty()) {
-      OrbitalCaption caption;
-      caption.Number = orbital;
-      caption.Name = FrontierName(orbital, homo);
-      if (set) {
-        const OrbitalFacts facts = FactsOf(run, *set, orbital);
-        if (facts.HasEnergy) caption.EnergyEv = facts.EnergyEv;
-        caption.Method = facts.Method;
-        caption.Spin = facts.Spin;
-      }
-      look.Caption = CaptionText(caption);
-    }
+    if (line.Look.Label || !line.Look.Montage.empty()) look.Caption = CaptionText(caption);
     extras.Look = look;
-    const int status = RunOne(line, paths, values, extras, input);
+    const int status = RunOne(line, paths, values, extras, input, caption);
     if (status != Success) return status;
     if (line.Render && extras.Scene) {
       const std::string picture = PictureName(paths.Output);
